The parameter cases of KeyReadTest carry their names inconsistently. Readers and rewrites each have a name field with its own identical printing function. The keys are bare strings, so the test name guesses CachedKey or LongKey from the key's length, and a failure prints the raw key, one hundred characters for the long one. A further key could silently get a wrong or duplicate label.

Let the three kinds of parameter state and print their names in one uniform way. The checks, the combinations and the full test names stay as they are; only the printed key parameter becomes its name.

KeyReadTest runs over three parameters: a reader, a rewrite and a key. Reader and Rewrite are structs that each begin with a name field, and each has a PrintTo overload that does nothing but write that name to the stream. The two overloads are the same function for two types. The key is a plain std::string, so it has neither a name nor a printer of its own.

The missing name is made up for in the instantiation. Its naming lambda takes std::get<0> and std::get<1> for the reader's and the rewrite's names, and then asks whether std::get<2>(info.param).size() is greater than 1 to choose between LongKey and CachedKey. That condition is not what the labels mean. The comment above kKeys says the distinction is whether the expiry cache holds the key or the key is too long for it, and a length above 1 stands for that only because the short key is exactly "k".

Suppose someone extends kKeys with "key", a three-byte key that the cache probably holds as well. The present lambda labels it LongKey, which is wrong, and the 100-byte key gets the same label, so for each reader and rewrite two instances ask for one name. GoogleTest rejects duplicate parameterized test names, so the mistake would surface far from the line that caused it. When the name stands beside the bytes in kKeys, the author of a new key has to choose a label there.

I introduce a small template, Named<T>, that holds a name and a value, with a single PrintTo template for it. The arrays become Named<Reader>, Named<Rewrite> and Named<std::string>. Reader keeps its sync point and its read function, and Rewrite, left with one member, becomes an alias for its std::function type. The alternative that the code suggests is a third struct for keys with a third PrintTo, but that repeats the very pattern I want to remove.

The shape of the printer matters. GoogleTest has its own generic PrintTo taking any const T&, so an equally generic template in this namespace would be ambiguous with it. An overload for a common base class would lose to the generic one, because that one matches the derived type exactly. A template on const Named<T>& is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it through Named's namespace, as it does for the present overloads.

Two inputs show the effect. For Get, Put and "k", the present lambda builds GetPutCachedKey, because the size 1 is not greater than 1, and the new one joins "Get", "Put" and "CachedKey" into the same text. For GetExpiry, Delete and the 100-character key, both give GetExpiryDeleteLongKey. CaseOnBackendName then adds the backend's label as before, so any filter on these names still matches. What differs is the printed parameter: the key element shows as CachedKey or LongKey, where today it shows as a quoted string, a hundred letters long in the second case.

In the test body I fetch each value by its type with std::get, which works because the three element types of KeyReadCase are distinct. This gives ordinary references named reader, rewrite and key. The present lambda needs the init-captures rewrite = rewrite and key = key because C++17 does not allow structured bindings to be captured directly. With ordinary references, [&] is enough. The objects they refer to are part of the test parameter, which outlives the callback, and the test clears the sync points right after the read.

No new test is needed, since the subject here is how the existing cases are described. The guard is the suite itself: the same combinations must run under the same names, the callback must still run the rewrite exactly once on the first pass, and the answer must still be either NOT_FOUND or what a later read gives. The entries of kRewrites need no rewording, because a name followed by a lambda initializes Named<Rewrite> just as it initializes the struct. The kReaders entries get an inner pair of braces around the sync point and the function, so that the nesting is explicit and does not rely on brace elision.

@@ -29,10 +29,22 @@
   return options;
 }
 
+// One choice of a test parameter, with the name that test names and printed
+// parameters give it.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* out) {
+  *out << named.name;
+}
+
 // A read of one key, its answer as a string, and the sync point it passes
 // between reading the key and reading the key's expiry.
 struct Reader {
-  const char* name;
   const char* point;
   std::function<std::string(const Store&, const std::string&)> read;
 };
@@ -54,26 +66,17 @@
   return expire_at_us == 0 ? "none" : std::to_string(expire_at_us);
 }
 
-void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
-
-const Reader kReaders[] = {
-    {"Get", "Get:AfterKeyRead", GetString},
-    {"MultiGet", "MultiGet:AfterKeyRead", MultiGetString},
-    {"GetExpiry", "GetExpiry:AfterKeyRead", ExpiryString},
+const Named<Reader> kReaders[] = {
+    {"Get", {"Get:AfterKeyRead", GetString}},
+    {"MultiGet", {"MultiGet:AfterKeyRead", MultiGetString}},
+    {"GetExpiry", {"GetExpiry:AfterKeyRead", ExpiryString}},
 };
 
 // A write that leaves `key` without an expiry, value "new" unless it
 // removes the key.
-struct Rewrite {
-  const char* name;
-  std::function<rocksdb::Status(Store*, const std::string&)> write;
-};
+using Rewrite = std::function<rocksdb::Status(Store*, const std::string&)>;
 
-void PrintTo(const Rewrite& rewrite, std::ostream* out) {
-  *out << rewrite.name;
-}
-
-const Rewrite kRewrites[] = {
+const Named<Rewrite> kRewrites[] = {
     {"Put", [](Store* s, const std::string& k) { return s->Put(k, "new"); }},
     {"Write",
      [](Store* s, const std::string& k) {
@@ -93,9 +96,11 @@
 
 // Keys the expiry cache holds, and keys too long for it, whose expiry is
 // read from its record.
-const std::string kKeys[] = {"k", std::string(100, 'k')};
+const Named<std::string> kKeys[] = {{"CachedKey", "k"},
+                                    {"LongKey", std::string(100, 'k')}};
 
-using KeyReadCase = std::tuple<Reader, Rewrite, std::string>;
+using KeyReadCase =
+    std::tuple<Named<Reader>, Named<Rewrite>, Named<std::string>>;
 
 class KeyReadTest
     : public test::OnEachBackendWith<test::StoreTest, KeyReadCase> {
@@ -107,14 +112,16 @@
 // still there to be read. What the read may answer: the key as it was
 // (expired) or as the rewrite left it, never the old value.
 TEST_P(KeyReadTest, RewriteBetweenTheKeyAndItsExpiryIsNeverAMix) {
-  const auto& [reader, rewrite, key] = TestCase();
+  const Reader& reader = std::get<Named<Reader>>(TestCase()).value;
+  const Rewrite& rewrite = std::get<Named<Rewrite>>(TestCase()).value;
+  const std::string& key = std::get<Named<std::string>>(TestCase()).value;
   Open();
   ASSERT_TRUE(store_->Put(key, "old", Ttl(10)).ok());
   Put("keeper", "old");
   env_.clock.AdvanceSeconds(11);
   int rewrites = 0;
-  internal::SetSyncPoint(reader.point, [&, rewrite = rewrite, key = key] {
-    if (rewrites++ == 0) EXPECT_TRUE(rewrite.write(store_.get(), key).ok());
+  internal::SetSyncPoint(reader.point, [&] {
+    if (rewrites++ == 0) EXPECT_TRUE(rewrite(store_.get(), key).ok());
   });
   const std::string answer = reader.read(*store_, key);
   internal::ClearSyncPoints();
@@ -131,9 +138,8 @@
                                            testing::ValuesIn(kKeys))),
     test::CaseOnBackendName<KeyReadCase>(
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             std::get<1>(info.param).name +
-             (std::get<2>(info.param).size() > 1 ? "LongKey" : "CachedKey");
+      const auto& [reader, rewrite, key] = info.param;
+      return std::string(reader.name) + rewrite.name + key.name;
     }));
 
 }  // namespace
